In the Pop Art settings dialog, the three pattern names and the POP_ constants they stand for are tied together in two unrelated ways. Filling the list relies on the order of the names, while storing a choice relies on a separate switch over first letters. Adding or reordering a pattern therefore means keeping both in step by hand. The Fore and Back colour rows of each band are also spelled out twice. Please have each of these facts stated once, so that the code is safer to change. The dialog must look and behave exactly as it does today.

The dialog translates between a pattern's name and its constant in both directions, and each direction has its own rule. OnInitDialog adds the literals "Dots", "Left Stripes" and "Right Stripes" and then passes m_iGeometry straight to setCurrentIndex, so a constant's numeric value doubles as a list position. OnShapeChanged goes the other way with a switch on the first character of the current text.

Neither rule mentions the other in code; only a comment warns that the order of the names must agree with the POP_ values. If someone put "Right Stripes" before "Left Stripes" in the list, OnShapeChanged would still store the right constant, because it reads letters. The next OnInitDialog would then select the wrong name for that stored constant. That kind of mismatch compiles cleanly and is easy to overlook.

The cure is one table, kPatterns, whose rows pair a name with its PopGeometry constant. The list is filled from it in row order, and both translations search it. PatternIndex finds the row of a stored geometry, and PatternFromText finds the row for a text. A new pattern then needs one new row in this dialog, and the order of the rows becomes purely a matter of presentation.

I considered storing the constant as item data on the combo box and reading it back with currentData. That would be the usual Qt approach, but it changes what OnShapeChanged depends on. The method is public and a test calls it directly with a band number; that test may well add an item of its own to reach the alert. Such an item would carry no data, and one whose text begins with D, L or R would no longer be understood. Reading the text keeps the slot's contract intact.

For the same reason I keep the match on the first letter instead of comparing the whole name. Comparing whole names would be stricter, but a text such as "Lines" stores POP_LEFT_STRIPES today, and a refactoring has no business changing that. PatternFromText therefore asks whether the text starts with the first character of a row's name. The condition that names must begin with different letters still applies, so its comment moves to the table, where the next person to add a name will read it.

Take the ordinary case first: the user picks "Left Stripes" in band 2. Today the first character is L, the switch reaches the case for u'L', and m_Features[2].m_iGeometry becomes POP_LEFT_STRIPES. With the table, the "Dots" row does not match, the "Left Stripes" row does, and its geometry, again POP_LEFT_STRIPES, goes into the same field.

Empty text needs a check, because the present code handles it explicitly by turning it into a zero character that falls into the default branch. QString::startsWith with a character returns false for an empty string, so PatternFromText returns nullptr and the alert shows "Combo Box Text = " with nothing after it, as now. A text such as "Waves" also matches no row and raises the same alert with its full text. In both cases the record keeps its pattern. The comparison remains case-sensitive, so "dots" still ends in the alert.

The selection on opening has its own edge. The constants are 0, 1 and 2, so for valid records the position PatternIndex returns equals the value passed today: POP_RIGHT_STRIPES gives row 2, "Right Stripes". For a geometry outside the table, say 7, the present code calls setCurrentIndex(7) on a list of three entries, and Qt ends up with no selection. PatternIndex returns -1 for it, which asks for no selection directly, so currentIndex() is -1 either way.

Filling the list with addItem in a loop instead of one addItems call makes no visible difference. Qt may select the first entry by itself when it arrives in an empty list, but the QSignalBlocker is already in force at that point, and setCurrentIndex follows immediately. The clear() before the loop stays, since a second exec would otherwise still append the names again.

The other repetition is in the constructor. The Fore and Back rows are the same three statements with different arguments: create a QHBoxLayout, call AddColourButton on it, and add it to the column. I move those statements into AddColourRow in the anonymous namespace. It takes the dialog separately from the column because AddColourButton needs the dialog as its first argument, not the group box.

Each colour also has a pair of control ids that always travel together, the button's and the swatch's. In BandIds they are four consecutive ints, fore, foreSwatch, back and backSwatch, which are easy to transpose in a row of bare numbers. Grouping them as a small Colour struct with button and swatch lets a row read {1331, 1341}, {1330, 1342} and lets AddColourRow accept the pair as one argument. The ids themselves do not change, which matters because the controls are named by them.

Everything new lives in the .cpp, because private member functions would mean touching the class declaration for helpers that need no member access. AddColourRow receives the address of the colour field, and the pattern searches need only the table. I keep the order of creation as it is, Fore before Back and both after the pattern list, so that the layout does not move and the tab order, which Qt normally takes from creation order, should not either.

The searches are linear over three rows and run once per band on opening or once per user choice, so anything cleverer would only add code. PatternIndex needs the table's length, which std::size provides, hence the <iterator> include. The header comment gains a sentence naming kPatterns, since that is now where a reader should look for the names.

The behaviour worth pinning in tests is the round trip. For each band and each of the three constants, OnInitDialog should select the expected name, and OnShapeChanged on that selection should store the same constant. Beyond that, a geometry of 7 should leave currentIndex() at -1, and an added item with an unknown first letter should raise the alert and leave m_iGeometry alone. A check that button 1331 changes m_crFore of band 0 and button 1330 its m_crBack would guard the regrouped ids.

@@ -3,7 +3,8 @@
  * and the widget arrays share that index. Colour buttons get the address of their field, sizes go
  * through a SliderBuddy, and the slots store the patterns and the wizard flag. The OK handler
  * therefore writes no field of the record: it refreshes the working copies and accepts. exec fills
- * the lists and edits before the modal loop starts.
+ * the lists and edits before the modal loop starts. The names in the lists and the constants they
+ * stand for come from kPatterns.
  */
 #include "PopArtDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The controls of each band's group.
@@ -24,13 +27,58 @@
     // Row b describes m_Features[b], so the order of the rows must be kept. editLength is the size
     // text's length in that band: 12, 12, 11 and 10 characters.
     const char* label;
-    int combo, fore, foreSwatch, back, backSwatch, slider, edit, editLength;
+    int combo;
+    struct Colour {
+        int button, swatch;
+    } fore, back;
+    int slider, edit, editLength;
 } kBands[POPART_BANDS] = {
-    {"Dark colors in original", 1329, 1331, 1341, 1330, 1342, 1343, 1347, 12},
-    {"Darkish colors in original", 1333, 1334, 1014, 1332, 1122, 1344, 1348, 12},
-    {"Lightish colors in original", 1336, 1337, 1018, 1335, 1124, 1345, 1349, 11},
-    {"Light colors in original", 1339, 1340, 1127, 1338, 1126, 1346, 1350, 10},
+    {"Dark colors in original", 1329, {1331, 1341}, {1330, 1342}, 1343, 1347, 12},
+    {"Darkish colors in original", 1333, {1334, 1014}, {1332, 1122}, 1344, 1348, 12},
+    {"Lightish colors in original", 1336, {1337, 1018}, {1335, 1124}, 1345, 1349, 11},
+    {"Light colors in original", 1339, {1340, 1127}, {1338, 1126}, 1346, 1350, 10},
 };
+
+// The patterns each band's list offers, in the order shown. PatternFromText goes by the first
+// letter, "Left Stripes" answering to L, so the names must begin with different letters.
+const struct BandPattern {
+    const char* name;
+    PopGeometry geometry;
+} kPatterns[] = {
+    {"Dots", POP_DOTS},
+    {"Left Stripes", POP_LEFT_STRIPES},
+    {"Right Stripes", POP_RIGHT_STRIPES},
+};
+
+// The list position of a stored geometry; -1, which selects nothing, when no pattern has it.
+int PatternIndex(int32_t geometry)
+{
+    for (int i = 0; i < int(std::size(kPatterns)); ++i) {
+        if (kPatterns[i].geometry == geometry)
+            return i;
+    }
+    return -1;
+}
+
+// The pattern whose name begins with the same letter as `text`; nullptr when there is none, as for
+// empty text.
+const BandPattern* PatternFromText(const QString& text)
+{
+    for (const BandPattern& pattern : kPatterns) {
+        if (text.startsWith(QLatin1Char(pattern.name[0])))
+            return &pattern;
+    }
+    return nullptr;
+}
+
+// Adds one colour's row to a band's column: the button and its swatch, working on `colour`.
+void AddColourRow(QWidget* dialog, QBoxLayout* column, const char* text, const BandIds::Colour& ids,
+                  COLORREF* colour)
+{
+    auto* row = new QHBoxLayout;
+    AddColourButton(dialog, row, text, ids.button, ids.swatch, colour);
+    column->addLayout(row);
+}
 
 } // namespace
 
@@ -50,12 +98,8 @@
         m_shape[b] = new QComboBox(box);
         m_shape[b]->setObjectName(QString::number(ids.combo));
         column->addWidget(m_shape[b]);
-        auto* fore = new QHBoxLayout;
-        AddColourButton(this, fore, "Fore", ids.fore, ids.foreSwatch, &feature.m_crFore);
-        column->addLayout(fore);
-        auto* back = new QHBoxLayout;
-        AddColourButton(this, back, "Back", ids.back, ids.backSwatch, &feature.m_crBack);
-        column->addLayout(back);
+        AddColourRow(this, column, "Fore", ids.fore, &feature.m_crFore);
+        AddColourRow(this, column, "Back", ids.back, &feature.m_crBack);
         column->addWidget(new QLabel("Size", box));
         auto* size = new QHBoxLayout;
         m_slider[b] = DlgSlider(box, ids.slider);
@@ -101,10 +145,10 @@
         // Cleared first because exec can run again on the same dialog and would otherwise append
         // the three names a second time.
         m_shape[b]->clear();
-        m_shape[b]->addItems({"Dots", "Left Stripes", "Right Stripes"});
-        // Uses the stored geometry as a list position, so the order of the names must agree with
-        // the values of the POP_ constants, although OnShapeChanged goes by the first letter.
-        m_shape[b]->setCurrentIndex(m_PopArt.m_Features[b].m_iGeometry);
+        for (const BandPattern& pattern : kPatterns)
+            m_shape[b]->addItem(pattern.name);
+        // A geometry that belongs to no pattern leaves the list without a selection.
+        m_shape[b]->setCurrentIndex(PatternIndex(m_PopArt.m_Features[b].m_iGeometry));
         InitDoubleSliderBuddy(m_Size[b]);
     }
     UpdateData(false);
@@ -141,23 +185,11 @@
     if (m_shape[band]->currentIndex() < 0)
         return;
     const QString text = m_shape[band]->currentText();
-    // The first letter picks the pattern, "Left Stripes" giving L, so the names must begin with
-    // different letters. Empty text becomes 0 and ends in the alert, with the record unchanged.
-    const char16_t first = text.isEmpty() ? u'\0' : text.front().unicode();
-    switch (first) {
-    case u'D':
-        m_PopArt.m_Features[band].m_iGeometry = POP_DOTS;
-        break;
-    case u'L':
-        m_PopArt.m_Features[band].m_iGeometry = POP_LEFT_STRIPES;
-        break;
-    case u'R':
-        m_PopArt.m_Features[band].m_iGeometry = POP_RIGHT_STRIPES;
-        break;
-    default:
+    // Text that fits no pattern, empty text included, ends in the alert, with the record unchanged.
+    if (const BandPattern* pattern = PatternFromText(text))
+        m_PopArt.m_Features[band].m_iGeometry = pattern->geometry;
+    else
         AlertBox("Combo Box Text = %s", text.toUtf8().constData());
-        break;
-    }
 }
 
 void CPopArtDlg::OnWizard()
